ProcessControlTouch spells out which NPC character dances a note four separate times: for player and opponent notes, each as a hold and as a tap. It also repeats the check for an already hit note in every branch, and gives the crosshair's shake times as bare numbers. Changing the cast or adding a payload means finding each copy, and a missed one leaves a hold and a tap with different dancers. Please rewrite the hit handling so that these rules are each stated once. Playing must stay the same: same characters, scoring, judgement, vibration, shakes and call order.

ProcessControlTouch finds the note under the crosshair and then splits four ways: player hold, player tap, opponent hold and opponent tap. Each branch carries its own reading of payload. The player hold has it inside the drawTail callback, the player tap has it after animateUserCharacter, and the opponent note has it once in its own drawTail callback and once after onObjHit.

The cause of the trouble is that two independent questions are answered together. One is which character dances, which depends on payload and on whose note it is. The other is how that character moves, which depends on whether the note has a tail. Because the branches mix the two, the first answer is written once for the looping calls and once again for the single poses, on both sides of isPlayerNote.

The rule itself is small. For a player note, payload 3 brings in the second NPC character, payload 2 the first, and any other value leaves the user character alone. For an opponent note, payload -1 picks the second and every other value the first. I want that in one function that returns None, First or Second, with two short functions that turn the answer into a pose or a loop.

I keep isPlayerNote as the first question in that function and do not switch on payload alone. The present code falls back differently on the two sides: an unexpected payload on a player note moves no NPC character, while an unexpected payload on an opponent note moves the first one. A flat table of the known values would have to invent one fallback for both, and that would change behaviour for values the code accepts today.

The drawTail calls are the second thing to gather. A player hold vibrates, loops the user character and perhaps an NPC character, and passes a completion callback that calls stopKeyHoldAndParticle. An opponent hold only loops its NPC character and passes nullptr. Both belong to following a tail, so I put them side by side in one helper, followHold, where the difference between them is easy to see.

The position of the isClickable check matters. A hold that is already pressed must still have its tail drawn on each frame, so drawTail has to run before the check. Once following the tail is a single step for both kinds of hold, a single check after it serves all four cases. A tap skips the tail and meets the check directly, just as it does now.

The timing of the reads needs the same care. Today lane, payload and noteX are copied before drawTail runs, and the branches on isPlayerNote and hasLongNote are also chosen before it. drawTail may well alter the tile when a hold is used up, so I take playerNote, hold and the NPC choice into locals ahead of it. isClickable is deliberately read afterwards, as in the present code.

It is tempting to merge the player hold and the player tap into one sequence as well, since both press, count, score and set the resume point. Their order differs, though. The hold calls vibrate before Press, while the tap calls it after the count goes up, and the tap shows its key animation before the shake where the hold shows its own after onObjHit. Merging them would mean reordering calls, so I leave the two sequences apart. Only the judgement, which comes last in both, moves below them.

The opponent side does merge cleanly. Its hold and its tap both call markAsTouched, raise countNotePressed and call onObjHit, in that order. The one difference is that the tap then strikes a pose, while the hold's character is already looping through the tail callback. A single condition on hold expresses that without moving any call.

The helpers can be free functions local to this source file, taking the controller as an argument, so the class declaration stays as it is. The functions they call on the controller, such as vibrate, animateLoopUserCharacter and the NPC ones, are probably public, which still has to be checked. shakeCrossHair is probably private, which is one more reason to keep the press sequences inside the member function. The callbacks capture a pointer, the lane and a small enum by value, so they carry no more than they do now.

The shake times get names for the same reason. At present 0.05 stands in the hold branch, 0.1 and 0.05 stand in the tap branch, and both numbers are repeated in a comment inside shakeCrossHair. With two constants, the hold and the ordinary tap share the light value by definition, and the comment can refer to the names, so it stays true if somebody tunes the feel of a hit.

Take a player tap with payload 2 in lane 1 that is not hit yet. The present code presses it, counts it, vibrates, spawns the particle, shows the key, shakes, scores, sets the resume point, calls animateUserCharacter(1), reaches the payload == 2 branch and calls animateNPCCharacter(1), and then judges it. In the new code the choice is First before anything happens, the same calls run in the same order, and animateNpc ends in animateNPCCharacter(1) just ahead of the judgement.

Now take an opponent hold with payload -1 in lane 2 on its second frame, when isClickable is already false. The present code calls drawTail with a callback that reaches animateLoopNPCCharacter2(2), then finds the note not clickable and does nothing more. The new code chooses Second, followHold passes a callback that ends in the same animateLoopNPCCharacter2(2), and the shared check returns. On the first frame, both versions also mark the note, count it and set the resume point, with no score and no judgement.

Tests already drive ProcessControlTouch directly, so the behaviour can be pinned at that level. I would cover payloads 3, 2, 1, 0 and -1, each as a tap and as a hold, and check which characters move. A second call on a pressed hold should leave score and countNotePressed alone while the tail is still followed. An isolated tap should shake for 0.1 seconds, and a hold for 0.05 even when the next note is far away.

@@ -18,6 +18,75 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Seconds the crosshair shakes on a hit: strong for an isolated note without a tail, light for
+// the others and for holds.
+constexpr float LIGHT_SHAKE_SECONDS = 0.05f;
+constexpr float STRONG_SHAKE_SECONDS = 0.1f;
+
+// The NPC character that dances a note.
+enum class NpcPart { None, First, Second };
+
+// On a player note, payload 3 brings in the second NPC character and 2 the first; with other
+// values the user character moves alone. On an opponent note, payload -1 picks the second and
+// other values the first.
+NpcPart npcPartOf(const TileInfo& note) {
+    if (!note.isPlayerNote()) return note.payload == -1 ? NpcPart::Second : NpcPart::First;
+    if (note.payload == 3) return NpcPart::Second;
+    return note.payload == 2 ? NpcPart::First : NpcPart::None;
+}
+
+// One pose, for a note without a tail.
+void animateNpc(InGameController& controller, NpcPart npc, int lane) {
+    switch (npc) {
+    case NpcPart::None:
+        break;
+    case NpcPart::First:
+        controller.animateNPCCharacter(lane);
+        break;
+    case NpcPart::Second:
+        controller.animateNPCCharacter2(lane);
+        break;
+    }
+}
+
+// The looping pose, while a hold is followed.
+void animateLoopNpc(InGameController& controller, NpcPart npc, int lane) {
+    switch (npc) {
+    case NpcPart::None:
+        break;
+    case NpcPart::First:
+        controller.animateLoopNPCCharacter(lane);
+        break;
+    case NpcPart::Second:
+        controller.animateLoopNPCCharacter2(lane);
+        break;
+    }
+}
+
+// Draws the tail of a hold up to the crosshair and keeps its characters moving. Only a player's
+// hold vibrates and has a key animation and particles to stop at its end. Lane and character are
+// captured by value, so the callbacks do not read them from the tile.
+void followHold(InGameController& controller, TileInfo& note, float crossHairY, NpcPart npc) {
+    InGameController* c = &controller;
+    const int lane = note.randomX;
+    if (!note.isPlayerNote()) {
+        note.drawTail(crossHairY, [c, lane, npc](float) { animateLoopNpc(*c, npc, lane); }, nullptr);
+        return;
+    }
+    note.drawTail(
+        crossHairY,
+        [c, lane, npc](float) {
+            c->vibrate();
+            c->animateLoopUserCharacter(lane);
+            animateLoopNpc(*c, npc, lane);
+        },
+        [c] { c->stopKeyHoldAndParticle(); });
+}
+
+} // namespace
 
 // Steers first and tests for hits afterwards, so ProcessControlTouch sees this frame's crosshair
 // position; the test runs even with no finger down.
@@ -85,8 +154,9 @@
     dictTouch.clear();
 }
 
-// A hold calls drawTail on every frame it is hit, while isClickable limits the scoring, the
-// judgement and the new resume point to a note not hit yet.
+// The tail of a hold is drawn on every frame it is hit and before the isClickable check, because
+// a hold already pressed must go on following the crosshair. The check then limits the count, the
+// scoring, the judgement and the new resume point to a note not hit yet.
 void InGameController::ProcessControlTouch() {
     if (flagGameState != GameState::ISPLAYING) return;
     const Vec2 t = crossHairFieldPosition();
@@ -101,83 +171,45 @@
     // Both positions share the crosshair's height, but particles appear at the crosshair's x and
     // key animations at the note's.
     const Vec3 k{n->transform().localPosition.x, crossY, 0.0f};
-    const int payload = n->payload;
     const float noteX = n->transform().localPosition.x;
-    if (n->isPlayerNote()) {
-        if (n->hasLongNote) {
-            // The tail is drawn before the isClickable check, because a hold already pressed must
-            // go on following the crosshair. Lane and payload are captured by value, so the
-            // callbacks do not read them from the tile.
-            n->drawTail(
-                t.y,
-                [this, lane, payload](float) {
-                    vibrate();
-                    animateLoopUserCharacter(lane);
-                    if (payload == 3)
-                        animateLoopNPCCharacter2(lane);
-                    else if (payload == 2)
-                        animateLoopNPCCharacter(lane);
-                },
-                [this] { stopKeyHoldAndParticle(); });
-            if (!n->isClickable) return;
+    // Read ahead of followHold, so the kind of note handled below is the one that was hit.
+    const bool playerNote = n->isPlayerNote();
+    const bool hold = n->hasLongNote;
+    const NpcPart npc = npcPartOf(*n);
+    if (hold) followHold(*this, *n, t.y, npc);
+    if (!n->isClickable) return;
+    if (playerNote) {
+        if (hold) {
             vibrate();
             n->Press();
             n->hightlightLongNote();
             ++countNotePressed;
             spawnParticle(e, lane, true);
-            shakeCrossHair(0.05f);
+            shakeCrossHair(LIGHT_SHAKE_SECONDS);
             increaseScore();
             onObjHit(n);
             showKeyHoldAnimation(k, lane);
-            calculatePerfectOrBadText(t.x, noteX);
         } else {
-            if (!n->isClickable) return;
             n->Press();
             ++countNotePressed;
             vibrate();
             spawnParticle(e, lane, false);
             showKeyAnimation(k, lane);
-            shakeCrossHair(shouldShakeStrong(n) ? 0.1f : 0.05f);
+            shakeCrossHair(shouldShakeStrong(n) ? STRONG_SHAKE_SECONDS : LIGHT_SHAKE_SECONDS);
             increaseScore();
             onObjHit(n);
             animateUserCharacter(lane);
-            // Payload 3 adds animateNPCCharacter2 and 2 adds animateNPCCharacter; with other
-            // values the user character moves alone.
-            if (payload == 3)
-                animateNPCCharacter2(lane);
-            else if (payload == 2)
-                animateNPCCharacter(lane);
-            calculatePerfectOrBadText(t.x, noteX);
+            animateNpc(*this, npc, lane);
         }
+        calculatePerfectOrBadText(t.x, noteX);
         return;
     }
     // Opponent notes bring no score, judgement or vibration, yet they count in countNotePressed
-    // and move the resume point. Payload -1 picks the second NPC character, other values the
-    // first.
-    if (n->hasLongNote) {
-        n->drawTail(
-            t.y,
-            [this, lane, payload](float) {
-                if (payload == -1)
-                    animateLoopNPCCharacter2(lane);
-                else
-                    animateLoopNPCCharacter(lane);
-            },
-            nullptr);
-        if (n->isClickable) {
-            n->markAsTouched();
-            ++countNotePressed;
-            onObjHit(n);
-        }
-    } else if (n->isClickable) {
-        n->markAsTouched();
-        ++countNotePressed;
-        onObjHit(n);
-        if (payload == -1)
-            animateNPCCharacter2(lane);
-        else
-            animateNPCCharacter(lane);
-    }
+    // and move the resume point. The character of a hold is moved by followHold instead.
+    n->markAsTouched();
+    ++countNotePressed;
+    onObjHit(n);
+    if (!hold) animateNpc(*this, npc, lane);
 }
 
 // boxes is filled from the front of trackedNotes, so the index that find returns fits both; with
@@ -216,8 +248,8 @@
 void InGameController::shakeCrossHair(float duration) {
     // Kept and replayed like the score's shake; the duration (strong or light) is set per hit.
     if (crossHairShake_ && crossHairShake_->replay()) {
-        // A replay would otherwise keep the duration of the previous hit: 0.1 for an isolated
-        // note, 0.05 for others and for holds.
+        // A replay would otherwise keep the duration of the previous hit, which may have been
+        // STRONG_SHAKE_SECONDS where this one is LIGHT_SHAKE_SECONDS, or the reverse.
         crossHairShake_->setDuration(duration);
         return;
     }
